The lost-reply tests cover a gateway's 502 only for a delete. A file or lock creation that the service carries out, but that a gateway answers with 502, is untested, so a second POST there could slip in unnoticed. The delete test also says nothing about what the user is told of the repeat, nor that a first-try 404 stays a single request. Please cover the two creations, check that the repeated delete is announced once, with the right try number and total, and still reaches standard error, and pin that a first-try 404 is not repeated.

The delete test sets up a fault with `statusAfter` 502: hvemu does the work and then a gateway's error page stands in for the reply. The test checks that `DeleteObject` succeeds and that two DELETE requests were made. It then deletes the same file again and expects a failure. That is the right skeleton, but it leaves two things open: what the repeat says to the user, and how many requests the final, failing delete makes.

The more serious gap concerns creations. A DELETE may be repeated after any transient failure, but a POST may not, so a 502 takes a different route for `CreateEmptyFile` and `CreateFileLock`. The retry policy counts 502 as transient, yet only 429 and 503 as proof that the service did not carry the request out. After a 502 the client therefore has to look for the file or lock before it sends anything again. A cut connection is classified as a failure kind and a 502 as a status, so a check of one probably does not protect the other. If 502 were wrongly added to the statuses that mean "not carried out", the POST would go out twice, and the delete test would still pass because its repeat is expected.

The new test creates `new.txt` in `/Home/Docs` and then locks `/Home/Docs/a.txt`, with the reply replaced by a 502 each time. For each creation I expect success and exactly one POST in the journal. The file must exist on disk, and the identifier returned for the lock must equal the one `GetFileLock` reports. That last comparison matters because a look that found some lock but returned the wrong identifier would leave the caller unable to release it. The fault is the one the delete test spells out, so I move it into a small fixture helper, `LoseReplyToGateway`, and use it in all three places.

For the notices, I could search the captured standard error for numbers, but that would tie the tests to the wording of the line, and the pause in it varies with jitter. `SetRetryNoticeSink` hands over a `RetryNotice` with separate fields, so the fixture records those. Replacing the sink outright would have a cost: notices would stop reaching `err`, and any check that `err` is empty would lose its meaning. The recording sink therefore passes each notice on to the sink it replaced, and the delete test confirms that the text from `RetryNoticeLine` does arrive in `err`.

The order of setup and teardown needs some care. The sink captures `this`, so it must be gone before the fixture is destroyed, and `TearDown` puts the old one back first. I install it before `EmuTest::SetUp()`, because that call can throw when the emulator does not start, and googletest still runs `TearDown` afterwards. If the sink were installed later, `forward` would be empty in that case, and putting an empty sink back would silence the notices for every later test in the process.

Taking the delete of `/Home/Docs/a.txt` as an example, the fixture sets 2 retries, so there are 3 tries in all. The first DELETE removes the file and gets the 502, and the second meets a 404 and counts as success. Today the test sees two requests, a success and the file gone from disk, and nothing more. With the new checks it also requires exactly one notice, with method `DELETE`, `attempt` 2 and `total` 3. The delete that follows gets its 404 on the first try; today any number of requests would satisfy that step, whereas now the journal must hold 3 DELETE entries in total and the notice count must stay at 1.

For the two creations, the expected notice list and `err` are both empty, since looking is not a retry. I leave the pause and the cause text unchecked, because they belong to the retry rules themselves rather than to what the storage client does after a lost reply. No existing check is dropped or relaxed.

@@ -13,11 +13,17 @@
 class LostReplyTest : public EmuTest {
  protected:
   void SetUp() override {
+    // Keeps each retry notice for the test and passes it on to where it went before.
+    forward = net::SetRetryNoticeSink([this](const net::RetryNotice& n) {
+      notices.push_back(n);
+      if (forward) forward(n);
+    });
     EmuTest::SetUp();
     net::SetRetries(2);
     capture = std::make_unique<console::Capture>(nullptr, &err);
   }
   void TearDown() override {
+    net::SetRetryNoticeSink(forward);
     capture.reset();
     net::SetRetries(0);
     EmuTest::TearDown();
@@ -28,6 +34,12 @@
       if (e["method"] == method && e["path"] == path) ++n;
     return n;
   }
+  // The next such request is carried out, but a gateway answers 502 in place of the reply.
+  void LoseReplyToGateway(const std::string& method, const std::string& path) {
+    emu->AddFault({{"method", method}, {"path", path}, {"statusAfter", 502}, {"body", "gateway"}});
+  }
+  std::function<void(const net::RetryNotice&)> forward;
+  std::vector<net::RetryNotice> notices;
   std::ostringstream err;
   std::unique_ptr<console::Capture> capture;
 };
@@ -53,13 +65,41 @@
 TEST_F(LostReplyTest, ADeleteRepeatedAfterALostReplyFindsNothingAndSucceeds) {
   const std::string file = emu->IdOf("/Home/Docs/a.txt");
   // The delete is done, but a gateway answers 502; the repeat meets a 404.
-  emu->AddFault({{"method", "DELETE"}, {"path", "/api/v4.3/files/*"}, {"statusAfter", 502}, {"body", "gateway"}});
+  LoseReplyToGateway("DELETE", "/api/v4.3/files/*");
   auto done = api::DeleteObject(api, file, token);
   EXPECT_TRUE(done) << done.error().message();
   EXPECT_EQ(Count("DELETE", "/api/v4.3/files/" + file), 2u);
   EXPECT_FALSE(fs::exists(emu->Root() / "Home" / "Docs" / "a.txt"));
-  // A 404 on the first try is still a failure.
+  // One repeat, one notice: the second of three tries.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].method, "DELETE");
+  EXPECT_EQ(notices[0].attempt, 2);
+  EXPECT_EQ(notices[0].total, 3);
+  EXPECT_NE(err.str().find(net::RetryNoticeLine(notices[0])), std::string::npos);
+  // A 404 on the first try is still a failure, and is not tried again.
   EXPECT_FALSE(api::DeleteObject(api, file, token));
+  EXPECT_EQ(Count("DELETE", "/api/v4.3/files/" + file), 3u);
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(LostReplyTest, AFileOrLockMadeBehindAGatewayErrorIsFoundNotMadeAgain) {
+  const std::string docs = emu->IdOf("/Home/Docs");
+  LoseReplyToGateway("POST", "/api/v4.3/upload");
+  auto made = api::CreateEmptyFile(api, "new.txt", docs, token);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(Count("POST", "/api/v4.3/upload"), 1u);
+  EXPECT_TRUE(fs::exists(emu->Root() / "Home" / "Docs" / "new.txt"));
+
+  const std::string file = emu->IdOf("/Home/Docs/a.txt");
+  LoseReplyToGateway("POST", "/api/v4.3/filelocks/*");
+  auto lock = api::CreateFileLock(api, token, file, "me");
+  ASSERT_TRUE(lock) << lock.error().message();
+  auto held = api::GetFileLock(api, token, file);
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ((*held)->Id, *lock);
+  EXPECT_EQ(Count("POST", "/api/v4.3/filelocks/" + file), 1u);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
